The buffer draw test checks state but not geometry. Its range case asks for six indices from index 0, so a draw that ignored the requested range could still pass. Have the test pin which triangles and how many instances reach the renderer for each kind of draw.

The table drives three buffer draws through one set of checks. For the buffer's own draw, those checks compare the kind, shader, blend mode and filters. Nothing looks at how much is drawn or from where. The range row passes `first = 0` and `count = 6`, which is probably the whole index buffer, since the fixture appears to build a quad of two triangles. A range draw that dropped both pointers and drew everything would then record "triangles" under the right state and pass. In the same way, `DrawVertexBufferInstanced` is called with 3 instances, but a draw of one instance would also pass.

The recording renderer already keeps `primitive_count`, `first_index` and `instances` for each draw, so the natural place for the expectations is the existing table, next to `kind`. A separate test would repeat the frame restart and the shader setup for the sake of three comparisons. I leave out the recorded index values, because the start and the triangle count already identify the range.

One partial range is not enough. With `first = 3` and `count = 3`, an implementation that drew from `first` to the end of a six-index buffer would still give one triangle at index 3. I therefore use two ranges. `first = 0, count = 3` must give `primitive_count` 1 and `first_index` 0, which catches an ignored count. `first = 3, count = 3` must give 1 and 3, which catches an ignored start. Today's row gives 2 triangles from index 0, the same geometry as the plain draw.

The plain and instanced rows expect 2 triangles from index 0. The instanced row expects 3 instances. The other rows expect 0, because the renderer's ordinary triangle draw takes no instance count and the record's field defaults to 0. The existing state checks stay and also run for the extra range. The two range rows need distinct labels, since `c.call` is what tells a failing case apart. That text goes only into failure messages here.

@@ -48,15 +48,24 @@
     const struct {
         const char* call;
         const char* kind;
+        int triangles;
+        int first_index;
+        int instances;  // 0 for a draw that is not instanced
         std::function<void()> draw;
     } cases[] = {
-        {"DrawVertexBuffer", "triangles", [&] { BX_Graphics_DrawVertexBuffer(vertices_, indices_); }},
-        {"DrawVertexBufferRange", "triangles",
+        {"DrawVertexBuffer", "triangles", 2, 0, 0, [&] { BX_Graphics_DrawVertexBuffer(vertices_, indices_); }},
+        {"DrawVertexBufferRange, first triangle", "triangles", 1, 0, 0,
          [&] {
-             const int first = 0, count = 6;
+             const int first = 0, count = 3;
              BX_Graphics_DrawVertexBufferRange(vertices_, indices_, &first, &count);
          }},
-        {"DrawVertexBufferInstanced", "instanced", [&] { BX_Graphics_DrawVertexBufferInstanced(vertices_, indices_, 3); }},
+        {"DrawVertexBufferRange, second triangle", "triangles", 1, 3, 0,
+         [&] {
+             const int first = 3, count = 3;
+             BX_Graphics_DrawVertexBufferRange(vertices_, indices_, &first, &count);
+         }},
+        {"DrawVertexBufferInstanced", "instanced", 2, 0, 3,
+         [&] { BX_Graphics_DrawVertexBufferInstanced(vertices_, indices_, 3); }},
     };
     for (const auto& c : cases) {
         BXI_EndBatchFrame();
@@ -76,6 +85,9 @@
         EXPECT_EQ(draws[0].filters[0][0], BX_TEXTURE_FILTER_LINEAR) << c.call;
         // The buffer, under the program's state.
         EXPECT_EQ(draws[1].kind, c.kind) << c.call;
+        EXPECT_EQ(draws[1].primitive_count, c.triangles) << c.call;
+        EXPECT_EQ(draws[1].first_index, c.first_index) << c.call;
+        EXPECT_EQ(draws[1].instances, c.instances) << c.call;
         EXPECT_EQ(draws[1].shader, mesh) << c.call;
         EXPECT_EQ(draws[1].blend_mode, BX_BLEND_MODE_ADDITIVE) << c.call;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[1].filters[0][i], BX_TEXTURE_FILTER_POINT) << c.call << " " << i;
